The recovery writer's tests miss several cases where a job has nothing to act on or cannot be carried out. Nothing checks that a write failing on a full disk leaves an earlier copy of the same document intact, or that a recovery folder which cannot be made is reported and works again once the obstacle is gone. Waiting on an idle writer, removing a copy that never existed and removing one twice are unchecked too. Please cover these cases: losing the last good copy would defeat the purpose of recovery. The existing checks must stay.

The comment at the top of the file promises that a write on a full disk comes back as a failure with the teacher's file untouched. That is only half of what a teacher depends on. Once a document has a recovery copy, the next write of that document goes over it, and RecoveryStore says that a failed write leaves the copy that was there before and no partial file. The tests should pin down that promise as well.

The end of aFullDiskIsReportedAndALaterWriteSucceeds shows why it is not covered. After the failure the test writes the same id again and waits until written has exactly one entry. That entry therefore belongs to the first successful write of this id, so no copy existed when the disk was full. A store that emptied the old .grd file before writing the new one could pass this test and still destroy good data.

The new full-disk case starts with a successful write of the content earlier and waits for its signal. It then sets a FileSizeLimit of 1024 bytes and writes the largest-class.grd fixture under the same id. That fixture has to be larger than 1024 bytes for this to work, and it probably is, since the existing full-disk test relies on the same fixture. The write must be reported as failed, the copy must still read earlier, and the folder must hold just the .grd and .json files of that id. With a store that truncates first, the same input would give an empty or cut-off copy, and the comparison would fail.

I considered extending the existing full-disk test instead. Its last lines rely on written being empty until the final write, and a successful first write would break that count. A separate test keeps both situations readable: one with no copy before the failure, and one with a good copy before it. In the new test the count of written must still be one after the failure, which shows that the failed write is not also announced as done.

The second gap is a different cause of failure. RecoveryStore::write names two examples of what can go wrong: the disk is full, and the folder cannot be made. To provoke the second one without depending on permissions, which would not stop a test run as root, I put a regular file at the path where the folder should be. Neither making a directory there nor creating a file beneath it can succeed, whoever runs the test.

That test points store_ at the blocked path before the writer is made. This way the helpers copyOf and filesInStore look in the right folder, and the test does not depend on whether the store makes its folder on construction or on the first write. The first write, with the content first, must give one writeFailed with the right id and an error text that is not empty, and the blocking file must still be a file. I do not compare the error text itself, because its wording is not promised. After the file is removed, a write of second under the same id must succeed, since the caller is expected to try again later and a passing obstacle must not disable the writer for good.

The remaining cases are jobs with nothing to act on. waitForDone is documented to return once every job given so far is done, so on a writer that was given none it should return at once. A mistake in the wait condition would make it block, and the test would then hang until the test framework gives up. In the same test I remove a fresh id from a store that holds nothing, wait again and check that no file has appeared.

For a repeated removal, aRemovalIsNotUndoneByAnEarlierWrite is the natural place, because it has just written the removed copy again with the content again. At present it stops there, so a removal of a copy that already reached the disk in that second round is not checked. Now it removes that id twice and waits. The folder must then match expected, the list of files belonging to kept, and the copy of kept must still read 4, the content of its last write. The two removals may run back to back, and the second one must neither fail noisily nor touch the other id.

Timing needs some care because the jobs run on another thread. Inside the size limit the new test calls waitForDone before the block ends, otherwise the job could run after the limit is lifted and succeed. The outcome signals arrive on the thread that owns the writer, so the tests use qWaitFor for them rather than checking the spies right after waitForDone.

Only tests and the comment at the top change, and the comment now also names the earlier copy, the folder that cannot be made and the removal with nothing to remove. Each new expectation follows from what RecoveryWriter and RecoveryStore document, so I expect the tests to pass with the program as it is. If one does not, the documented promise is probably broken and the program needs attention, not the test.

@@ -1,6 +1,7 @@
 // Recovery copies written on the writer's own thread: the newest write of a copy wins, a removal is never
 // followed by an older write of the same copy, the jobs in hand are finished when the writer goes, and a
-// write on a full disk comes back as a failure with the teacher's file untouched.
+// write on a full disk comes back as a failure with the teacher's file and any earlier copy untouched. A
+// folder that cannot be made is reported the same way, and a removal with nothing to remove does no harm.
 #include "core/session/recoverywriter.h"
 
 #include "filesizelimit.h"
@@ -54,6 +55,15 @@
         QVERIFY(QTest::qWaitFor([&] { return written.size() == 1; }));
         QCOMPARE(written.first().first().toString(), id);
         QCOMPARE(fileBytes(copyOf(id)), bytes);
+    }
+
+    // An idle writer holds nobody up, and a removal with nothing to remove makes no file.
+    void waitingAndRemovingWithNothingThereIsHarmless() {
+        RecoveryWriter writer(*store_);
+        writer.waitForDone();
+        writer.remove(RecoveryStore::newId());
+        writer.waitForDone();
+        QVERIFY(filesInStore().isEmpty());
     }
 
     void theNewestWriteWins() {
@@ -89,6 +99,12 @@
         writer.write(removed, QString(), DocumentKind::Class, QDateTime::currentDateTimeUtc(), "again");
         writer.waitForDone();
         QCOMPARE(fileBytes(copyOf(removed)), QByteArray("again"));
+        // The second removal finds nothing left; the other copy stays as its last write made it.
+        writer.remove(removed);
+        writer.remove(removed);
+        writer.waitForDone();
+        QCOMPARE(filesInStore(), expected);
+        QCOMPARE(fileBytes(copyOf(kept)), QByteArray("4"));
     }
 
     // Exit: the writer goes right after the last jobs were given; they are still done.
@@ -109,6 +125,31 @@
         QVERIFY(!QFileInfo::exists(store_->folder() + u'/' + gone + ".json"));
     }
 
+    void aFolderThatCannotBeMadeIsReportedAndALaterWriteSucceeds() {
+        // A regular file stands where the folder should be; this stops root as well.
+        const QString blocked = dir_.filePath(QStringLiteral("blocked"));
+        {
+            QFile file(blocked);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        store_ = std::make_unique<RecoveryStore>(blocked);
+        RecoveryWriter writer(*store_);
+        QSignalSpy written(&writer, &RecoveryWriter::written);
+        QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+        const QString id = RecoveryStore::newId();
+        writer.write(id, QString(), DocumentKind::Class, QDateTime::currentDateTimeUtc(), "first");
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1; }));
+        QCOMPARE(failed.first().first().toString(), id);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY(written.isEmpty());
+        QVERIFY(QFileInfo(blocked).isFile());
+
+        QVERIFY(QFile::remove(blocked));
+        writer.write(id, QString(), DocumentKind::Class, QDateTime::currentDateTimeUtc(), "second");
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 1; }));
+        QCOMPARE(fileBytes(copyOf(id)), QByteArray("second"));
+    }
+
     void aFullDiskIsReportedAndALaterWriteSucceeds() {
         const QString teachers = dir_.filePath(QStringLiteral("class.grd"));
         const QByteArray bytes = readFixture(QStringLiteral("largest-class.grd"));
@@ -145,6 +186,28 @@
         QVERIFY(QTest::qWaitFor([&] { return written.size() == 1; }));
         QCOMPARE(fileBytes(copyOf(id)), bytes + "changed");
     }
+
+    void aFullDiskLeavesTheEarlierCopy() {
+        RecoveryWriter writer(*store_);
+        QSignalSpy written(&writer, &RecoveryWriter::written);
+        QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+        const QString id = RecoveryStore::newId();
+        const QByteArray larger = readFixture(QStringLiteral("largest-class.grd"));
+        writer.write(id, QString(), DocumentKind::Class, QDateTime::currentDateTimeUtc(), "earlier");
+        QVERIFY(QTest::qWaitFor([&] { return written.size() == 1; }));
+        {
+            FileSizeLimit full(1024);
+            QVERIFY(full.isActive());
+            writer.write(id, QString(), DocumentKind::Class, QDateTime::currentDateTimeUtc(), larger);
+            writer.waitForDone(); // before the limit is lifted
+        }
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1; }));
+        QCOMPARE(failed.first().first().toString(), id);
+        QVERIFY(written.size() == 1);
+        QCOMPARE(fileBytes(copyOf(id)), QByteArray("earlier"));
+        const QStringList expected{id + ".grd", id + ".json"};
+        QCOMPARE(filesInStore(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryWriter)
